Numbering the tree's nodes for the `-y` dump costs too much on large programs. It stores an eight-byte offset for every node still in storage, and that table stays allocated for the rest of the run, long after the dump is written. Each number printed is then found by binary searches through the whole table, so the cost of a line grows with the program.

Make the numbering take only a small fraction of the tree's own storage, release it when the dump ends, and find a node's number in constant time. The creation numbers and the dump text must not change.

The dump identifies a node by its creation number, which is its rank in the tree's storage, counted from 1. Today `NumberNodes` walks that storage and appends the byte offset of each node it meets to `dumpoffsets`. It also records in `dumpbase` how many nodes were built before each chunk. `Id` then turns a node pointer back into a number by searching `dumpoffsets`.

The first problem is memory. `dumpoffsets` holds a `size_t` per node, which is 8 bytes on a 64-bit build, while a tree node takes only 16 to 28 bytes. The numbering therefore costs between a quarter and a half of the tree again, and `push_back` can leave more capacity allocated than that. Since both vectors are static and `YPrintTo` never empties them, this memory stays taken until the process ends.

That matters because the dump is a side step and not the end of the work. The driver calls `YPrint` when syntax output is requested, and net building probably goes on afterwards in the same run. The tree gives its storage back as nets are built, so a numbering table that outlives its only use works against that design.

The second problem is the look-up. `Id` calls `std::lower_bound` once over the whole of `dumpoffsets` to find the start of the node's chunk, and a second time from there to the end to find the node. The heading of the dump has a column for the node's number, one for its brother and one for its sons, so a line needs several such look-ups. Each one takes a number of steps that grows with the logarithm of the number of nodes, spread over a table that does not fit in cache for a big program.

Nodes are aligned to 4-byte words, and they lie in creation order. The rank of a node is therefore one more than the number of nodes that start at a lower word. This is the classic rank query on a bitmap, so I keep one bit per word of storage, set where a node starts, together with a running count at regular intervals. A number is then one stored count plus the set bits below the node's own bit, plus one.

I group 32 words into a `NodeBlock` with two `uint32_t` fields: `starts` for the marks and `before` for the number of nodes built ahead of the block. That is 8 bytes for 128 bytes of tree, or one sixteenth of the storage spanned, and both fields sit next to each other in memory. A 64-bit mask with a 32-bit count would be denser on paper, but padding would bring the struct to 16 bytes for 256 bytes of tree, which is the same ratio. A 32-bit count is enough, because links are 32-bit word positions and a node takes at least four words, so there are at most 2^30 nodes.

A smaller remedy would be to keep the offsets, store the first index of each chunk, and clear the vectors after the dump. That removes one of the two searches and the retained memory, but the peak stays at 8 bytes per node and the other search remains. Storing the number in the node itself is worse: the header has a single spare byte, and a wider header would make every run pay for an option that few runs use.

Lifetime is best solved by ownership. `NodeNumbers` is a class whose constructor marks and counts, and `YPrintTo` holds one as a local variable, so its storage goes away when the function returns. `YNodeNumber` builds a temporary one for its single question. It already renumbers the whole storage on every call, so its cost per call keeps the same order, and no static state is left that a later build of nodes could make stale.

The delicate case is a chunk that was handed to the arena. Its bytes may hold other objects, so the walk must not read it, and the present code skips it while still adding its node count to `before`. I keep both halves of that rule: `Mark` skips such a chunk, and `Count` restarts each chunk from the total in `treechunks[k].nodes` instead of trusting the marks. If the running count came from the marks alone, every node after a recycled chunk would get too low a number.

Take two nodes at byte offsets 16 and 32 in the first chunk. Today `dumpoffsets` is {16, 32} and `dumpbase[0]` is 0, so the second node is found at index 1 and `Id` returns 0 + 1 + 1 = 2. In the new form their words are 4 and 8, so `starts` of block 0 is 0x110 and `before` is 0. The mask below bit 8 is 0xff, which leaves 0x10, a single set bit, and the result is again 2.

Now suppose the first chunk held 100 nodes and was recycled, and the question is about the first node of the second chunk. Today `dumpbase[1]` is 100 and both searches stop at the same entry, so the number is 101. With blocks, the first chunk has no marks, `Count` starts the second chunk at 100, and the node sits at bit 0 with nothing below it, so the number is 101 as well. Even a pointer into the recycled chunk itself gives the same answer in both forms: the base of the chunk plus 1.

A null pointer still has number 0, which the dump prints where there is no brother or son. An empty tree gives an empty `blocks`, and since `Of` returns before indexing for a null pointer, dumping a null root stays safe. Blocks must not straddle chunks, otherwise restarting the count per chunk would overwrite a shared block, so a `static_assert` ties `kTreeChunk` to the block size.

For the bit count I use `std::bitset`, which works in every version of the language and which compilers generally turn into a fast population count. `<algorithm>` was there for `std::lower_bound`, so `<bitset>` takes its place. In `YPrintNode` I pass the numbering as a parameter and keep a local `Id` that forwards to it, so the formatting code reads as before and the output lines are built from the same values.

A test should pin down that the numbers do not move. Consecutive leaves must get consecutive numbers from `YNodeNumber`, including enough of them to cross several 32-word blocks and at least one chunk boundary, where the first node of the new chunk follows the last one of the old. A further case should release enough of the tree to recycle a chunk and check that later nodes keep the numbers they had. Comparing two dumps of the same tree would confirm that nothing depends on state left by an earlier call.

@@ -1,7 +1,7 @@
 // The syntax tree: constructors, lists, the file table and the dump of
 // option -y.
 
-#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -301,18 +301,46 @@
 
 // The identity of a node in the dump is its creation number, from 1: its
 // rank in the storage, where nodes lie in the order they were built. The
-// offsets of all nodes are gathered once per dump (chunks handed to the
-// arena count by the number of nodes they had).
-static std::vector<size_t> dumpoffsets;
-static std::vector<unsigned long> dumpbase;  // per chunk: nodes built before it
-
-static void NumberNodes() {
-  dumpoffsets.clear();
-  dumpbase.assign(treechunks.size(), 0);
-  unsigned long before = 0;
+// numbering has one bit per word of the storage, set where a node starts,
+// and the count of the nodes built before each block of 32 words: a number
+// is read from one block, whatever the size of the tree. It takes a
+// sixteenth of the storage the chunks span, and lives only as long as the
+// dump it is made for.
+namespace {
+constexpr size_t kBlockWords = 32;
+constexpr size_t kBlockBytes = 4 * kBlockWords;
+constexpr size_t kChunkBlocks = kTreeChunk / kBlockBytes;
+static_assert(kTreeChunk % kBlockBytes == 0, "a block lies in one chunk");
+
+struct NodeBlock {
+  uint32_t starts = 0;  // bit i: a node starts at word i of the block
+  uint32_t before = 0;  // nodes built before the block (a node has at least
+                        // 4 words, so there are at most 2^30)
+};
+
+// The numbers of the nodes built so far. Nodes built later have none: make
+// another numbering for them.
+class NodeNumbers {
+ public:
+  NodeNumbers() : blocks(treechunks.size() * kChunkBlocks) {
+    Mark();
+    Count();
+  }
+  // The creation number of n, 0 for no node.
+  unsigned long Of(const yaccnode* n) const;
+
+ private:
+  void Mark();
+  void Count();
+
+  std::vector<NodeBlock> blocks;  // kChunkBlocks for each chunk, in order
+};
+}  // namespace
+
+// Sets the bit of every node, except in the chunks handed to the arena,
+// whose storage holds other objects now.
+void NodeNumbers::Mark() {
   for (size_t k = 0; k < treechunks.size(); k++) {
-    dumpbase[k] = before;
-    before += treechunks[k].nodes;
     if (treechunks[k].recycled) continue;
     size_t pos = k == 0 ? kTreeFirst : k * kTreeChunk;
     for (uint32_t seen = 0; seen < treechunks[k].nodes;) {
@@ -321,20 +349,38 @@
         pos += 4;
         continue;
       }
-      dumpoffsets.push_back(pos);
+      blocks[pos / kBlockBytes].starts |= uint32_t(1) << (pos / 4 % kBlockWords);
       pos += NodeBytes(n);
       seen++;
     }
   }
 }
 
-static unsigned long Id(const yaccnode* n) {
+static uint32_t BitsSet(uint32_t bits) {
+  return static_cast<uint32_t>(std::bitset<kBlockWords>(bits).count());
+}
+
+// Fills the counts from the marks. Each chunk starts from the number of
+// nodes built in the chunks before it, not from their marks: a chunk handed
+// to the arena has no marks, but its nodes count.
+void NodeNumbers::Count() {
+  uint32_t built = 0;  // nodes of the chunks before chunk k
+  for (size_t k = 0; k < treechunks.size(); k++) {
+    uint32_t before = built;
+    for (size_t i = k * kChunkBlocks; i < (k + 1) * kChunkBlocks; i++) {
+      blocks[i].before = before;
+      before += BitsSet(blocks[i].starts);
+    }
+    built += treechunks[k].nodes;
+  }
+}
+
+unsigned long NodeNumbers::Of(const yaccnode* n) const {
   if (!n) return 0;
-  size_t off = static_cast<size_t>(reinterpret_cast<const char*>(n) - treebase);
-  size_t k = off / kTreeChunk;
-  auto first = std::lower_bound(dumpoffsets.begin(), dumpoffsets.end(), k * kTreeChunk);
-  auto at = std::lower_bound(first, dumpoffsets.end(), off);
-  return dumpbase[k] + static_cast<unsigned long>(at - first) + 1;
+  size_t word = TreeLinkOf(n);
+  const NodeBlock& block = blocks[word / kBlockWords];
+  uint32_t below = (uint32_t(1) << (word % kBlockWords)) - 1;
+  return static_cast<unsigned long>(block.before) + BitsSet(block.starts & below) + 1;
 }
 
 static void Rule(FILE* f, char c) {
@@ -448,7 +494,8 @@
 }  // namespace
 
 // Dumps n and, at the same depth, the rest of its list.
-static void YPrintNode(FILE* f, yaccnode* root, int rootdepth) {
+static void YPrintNode(FILE* f, const NodeNumbers& numbers, yaccnode* root, int rootdepth) {
+  auto Id = [&numbers](const yaccnode* node) { return numbers.Of(node); };
   std::vector<DumpTask> todo{{root, rootdepth, kDumpList, 0}};
   while (!todo.empty()) {
     DumpTask t = todo.back();
@@ -569,15 +616,14 @@
 }
 
 unsigned long YNodeNumber(const yaccnode* n) {
-  NumberNodes();
-  return Id(n);
+  return NodeNumbers().Of(n);
 }
 
 void YPrintTo(FILE* f, yaccnode* root) {
-  NumberNodes();
+  const NodeNumbers numbers;
   std::fputs("\n|prof| Number |   Type   |Brother | Value or Sons\n", f);
   Rule(f, '=');
-  YPrintNode(f, root, 0);
+  YPrintNode(f, numbers, root, 0);
   Rule(f, '=');
 }
 
